The tests check the state, result and error an operation has after it finishes, but several kinds of ending say nothing about its complete block and end block. That gap covers steps that finish with a result, throw, are finished twice, are skipped by the chain checks, ignore a cancel under `ensure_execution` or are cancelled while running. Please cover both blocks there: their order, that each runs once, and where it matters the state and outcome they find. Also pin down that a chain's completion takes over the last step's end block. Chains depend on these blocks to move on.

Most of the tests I am about to change queue a `Step`, wait until `finished(op)` holds, and then look at what the operation holds. In the test that starts from `Step(7)`, the outcome after the wait is a result of 7, no error and no cancel. All of that would still pass if the complete block ran twice, or if the end block ran too early or never ran.

The blocks matter because other code hangs on them. `add_chain` puts its completion into the end block of the last step, and a composite ends when that completion runs. An ending that forgets the end block therefore leaves a composite open forever, although the state of its last child looks right. Such a failure is hard to trace back from the composite, so I want it caught at the level of the single step.

The contract I can rely on is the one in the base operation's header. The complete block runs in `finish_op` before the state turns finished, the end block runs after it, and each runs at most once and receives the operation. Result and error are readable after the end, so the end block should already find them. Those are the facts the new checks express, and I avoid anything the header leaves open, such as what the complete block finds as the result.

Setting two lambdas with counters in each test would work, but it would repeat the same code in several places and still lose the order of the two blocks. I prefer one small class, `ending_record`, which installs both blocks on an operation and stores an entry for each run. An entry holds the block's name and the state, result and error that the operation shows at that moment. The order of the entries is then the order of the blocks, and a second run would appear as an extra entry.

I could also put this into the `Step` class of the test fixture, but that would give every step two blocks whether the test wants them or not. It would also collide with tests that set a block of their own. A separate object that a test attaches by name keeps the default behaviour of a plain step, and its comment says that it occupies both slots.

Timing needs care. `finished(op)` becomes true as soon as the state turns, while the end block runs only after that, usually on a worker thread. A test that read the entries straight after `finished(op)` would sometimes find only the complete block. `ended()` therefore uses `run_until` to wait for the end entry, and the two shared check functions call it before they compare anything.

Lifetime is the other concern. If a failed `ASSERT_TRUE` leaves a test early, a worker may still be about to run the end block. The lambdas therefore own the entries through a `shared_ptr` and do not refer to the `ending_record` itself. A mutex guards the vector, since the writer and the reader are often different threads.

For `Step(7)` the present lines end with the result 7 and a missing error. With the new lines the same run must also give the blocks "complete" and "end", in that order, with the states `executing` and `finished`. The end block must find the result 7 and no error. An implementation that turned the state only after the end block would pass the present checks and fail the new ones, because the second state would be `executing`.

The test for thrown errors loops over several cases, and each goes through the same two blocks. I check the domain that the end block sees against `c.domain`. For the `DetailedError` case the end block must find "http", and for the thrown `int` it must find "exception". Since the loop has many cases, `SCOPED_TRACE(c.name)` puts the case name on failures reported from inside the shared functions.

In the test for a second finish, the call with 2 and `missing_data` leaves the result at 1 today. I first wait for the complete ending and then make the second call. After it there must still be exactly two entries. Without that wait, a late end block from the first finish could be mistaken for an effect of the second, or the count could be read too soon.

The table of chain checks contains steps that run and steps that are skipped, and both must reach their end block, otherwise a chain whose last step is skipped never runs its completion. There I check the names and the order only. Which state a skipped step shows while it cancels itself is a detail that I would have to look up in the implementation, so I do not assert it. The two check functions exist separately for this reason.

Under `ensure_execution` both `cancel()` and `cancel_op(false)` are ignored. The new check is that no entry exists after the two calls, and that the later `finish(1, nullptr)` then produces both with the result 1. If an ignored cancel used up the blocks, the state would still be `executing` and the present checks would pass, yet the real finish would have no block left to run.

A step cancelled while it runs deserves its own test. I wait for `runs == 1` instead of for the executing state, because the state may turn before the body is entered, and a cancel in that gap could race with the worker thread. Once the body has been entered, `cancel()` ends the step on the calling thread. So I read the number of entries directly after the call, without waiting, and expect two of them and no result.

The last test covers the chain. It attaches a record to both steps and passes a completion to `add_chain`. The first step keeps its own blocks and shows the ordinary ending. The last step shows only "complete", because the completion has replaced its end block, and that completion runs once with a list of 2 operations whose last one is finished. This also documents a trap: an end block set on the last step before `add_chain` is silently lost. No operation code changes, and the existing checks around these places stay as they are.

@@ -53,6 +53,89 @@
     std::vector<std::shared_ptr<Step>> ops;
 };
 
+// Records the complete and the end block of one operation: the order they run in and what the
+// operation shows to each. It takes both block slots, so it is attached before queueing, and only
+// to an operation that needs no such block of its own.
+class ending_record {
+  public:
+    struct entry {
+        std::string block;
+        std::optional<State> state;  // none when the block received no operation
+        std::any result;
+        std::optional<VKOError> error;
+    };
+
+    explicit ending_record(VKOBaseOperation& op) {
+        op.set_complete_block(recorder(seen_, "complete"));
+        op.set_end_block(recorder(seen_, "end"));
+    }
+
+    // The names of the blocks that have run so far, in the order they ran.
+    std::vector<std::string> blocks() const {
+        std::vector<std::string> out;
+        for (auto& e : entries()) out.push_back(e.block);
+        return out;
+    }
+    std::vector<std::optional<State>> states() const {
+        std::vector<std::optional<State>> out;
+        for (auto& e : entries()) out.push_back(e.state);
+        return out;
+    }
+    // What the end block saw; an empty entry while it has not run.
+    entry at_end() const {
+        for (auto& e : entries())
+            if (e.block == "end") return e;
+        return {};
+    }
+    // The state turns finished just before the end block runs, so a test that has only waited for
+    // the state must wait here as well.
+    bool ended() const {
+        return run_until([&] { return at_end().block == "end"; });
+    }
+
+  private:
+    // Owned by the blocks too: one may still run on a worker thread after a failed ASSERT has
+    // left the test and destroyed the record.
+    struct shared_entries {
+        std::mutex mutex;
+        std::vector<entry> all;
+    };
+
+    static VKOBaseOperation::block recorder(std::shared_ptr<shared_entries> seen,
+                                            std::string name) {
+        return [seen, name](const std::shared_ptr<VKOBaseOperation>& self) {
+            entry e;
+            e.block = name;
+            if (self) {
+                e.state = self->state();
+                e.result = self->result();
+                e.error = self->error();
+            }
+            std::lock_guard lock(seen->mutex);
+            seen->all.push_back(std::move(e));
+        };
+    }
+    std::vector<entry> entries() const {
+        std::lock_guard lock(seen_->mutex);
+        return seen_->all;
+    }
+
+    std::shared_ptr<shared_entries> seen_ = std::make_shared<shared_entries>();
+};
+
+// Waits for the end block and checks that each block ran once, the complete block first.
+void expect_both_blocks(const ending_record& ending) {
+    EXPECT_TRUE(ending.ended());
+    EXPECT_EQ(ending.blocks(), (std::vector<std::string>{"complete", "end"}));
+}
+
+// The same for a step that ended out of its body: the state turns between the two blocks.
+void expect_blocks_around_finish(const ending_record& ending) {
+    expect_both_blocks(ending);
+    EXPECT_EQ(ending.states(),
+              (std::vector<std::optional<State>>{State::executing, State::finished}));
+}
+
 }  // namespace
 
 TEST(OperationState, RawValues) {
@@ -68,9 +151,14 @@
 
 TEST_F(OperationTest, FinishingWithAResultEndsQuietly) {
     auto op = std::make_shared<Step>(7);
+    ending_record ending(*op);
     EXPECT_EQ(op->state(), State::ready);
     queue_.add_operation(op);
     ASSERT_TRUE(finished(op));
+    expect_blocks_around_finish(ending);
+    // The end block can already read the outcome, which is what a chain's completion relies on.
+    EXPECT_EQ(std::any_cast<int>(ending.at_end().result), 7);
+    EXPECT_FALSE(ending.at_end().error);
     EXPECT_EQ(op->result_as<int>(), 7);
     EXPECT_FALSE(op->error());
     EXPECT_FALSE(op->is_cancelled());
@@ -158,8 +246,16 @@
     for (const auto& c : cases) {
         auto op = std::make_shared<Step>();
         op->body = c.body;
+        ending_record ending(*op);
         queue_.add_operation(op);
         ASSERT_TRUE(finished(op)) << c.name;
+        // A throw ends the step through the same two blocks as a finish does, and the end block
+        // finds the error in place.
+        SCOPED_TRACE(c.name);
+        expect_blocks_around_finish(ending);
+        const auto at_end = ending.at_end();
+        ASSERT_TRUE(at_end.error);
+        EXPECT_EQ(at_end.error->domain(), c.domain);
         ASSERT_TRUE(op->error()) << c.name;
         EXPECT_EQ(op->error()->domain(), c.domain) << c.name;
         EXPECT_TRUE(op->error_ptr()) << c.name;
@@ -191,11 +287,16 @@
 
 TEST_F(OperationTest, SecondFinishIsLoggedUnlessCancelledAndChangesNothing) {
     auto op = std::make_shared<Step>(1);
+    ending_record ending(*op);
     queue_.add_operation(op);
     ASSERT_TRUE(finished(op));
+    // Waits for the first ending to be complete, so that a late end block is not taken for an
+    // effect of the second finish.
+    expect_blocks_around_finish(ending);
     // This call offers both a new result and an error; neither is taken, and the only trace is the
     // warning.
     op->finish(2, std::make_exception_ptr(VKOError(data_error::missing_data)));
+    EXPECT_EQ(ending.blocks().size(), 2u) << "a second finish runs no block again";
     EXPECT_EQ(op->result_as<int>(), 1);
     EXPECT_FALSE(op->error());
     EXPECT_EQ(texts(),
@@ -298,8 +399,13 @@
         if (c.second == previous::cancelled) second->cancel();
         q.add_operations({first, second});
         q.wait_until_all_operations_finished();
+        ending_record ending(*op);
         q.add_operation(op);
         ASSERT_TRUE(finished(op)) << c.name;
+        // A skipped step runs both blocks like one that ran its body; a chain would otherwise
+        // never complete after a failure.
+        SCOPED_TRACE(c.name);
+        expect_both_blocks(ending);
         EXPECT_EQ(op->runs == 1, c.runs) << c.name;
         // A skipped step counts as cancelled and has no result, so the one expected value c.runs
         // settles all three checks.
@@ -312,6 +418,7 @@
 TEST_F(OperationTest, EnsureExecutionIgnoresCancelSilently) {
     auto op = std::make_shared<Step>();
     op->ensure_execution = true;
+    ending_record ending(*op);
     op->body = stays_open;
     queue_.add_operation(op);
     ASSERT_TRUE(executing(op));
@@ -321,7 +428,11 @@
     op->cancel_op(false);
     EXPECT_FALSE(op->is_cancelled());
     EXPECT_EQ(op->state(), State::executing);
+    // An ignored cancel must not use up the blocks, since each runs only once.
+    EXPECT_TRUE(ending.blocks().empty());
     op->finish(1, nullptr);
+    expect_blocks_around_finish(ending);
+    EXPECT_EQ(std::any_cast<int>(ending.at_end().result), 1);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -390,6 +501,42 @@
         EXPECT_EQ(next->is_cancelled(), produces);
         EXPECT_EQ(next->runs, produces ? 0 : 1);
     }
+}
+
+TEST_F(OperationTest, CancellingARunningOperationRunsItsBlocksInsideCancel) {
+    auto op = std::make_shared<Step>();
+    op->body = stays_open;
+    ending_record ending(*op);
+    queue_.add_operation(op);
+    // Waits for the body and not just for the executing state, which may turn a little earlier.
+    ASSERT_TRUE(run_until([&] { return op->runs == 1; }));
+    EXPECT_TRUE(ending.blocks().empty());
+    op->cancel();
+    // Read without waiting: both blocks have run by the time cancel() returns.
+    EXPECT_EQ(ending.blocks().size(), 2u);
+    expect_blocks_around_finish(ending);
+    EXPECT_FALSE(ending.at_end().result.has_value());
+}
+
+// The completion of a chain lives in the end block of its last step. An end block set there before
+// is lost, while the complete block and the blocks of the earlier steps stay.
+TEST_F(OperationTest, ChainCompletionReplacesTheEndBlockOfTheLastStepOnly) {
+    auto first = std::make_shared<Step>(1), last = std::make_shared<Step>(2);
+    ending_record first_ending(*first), last_ending(*last);
+    std::atomic<int> completions{0};
+    std::atomic<std::size_t> listed{0};
+    std::atomic<bool> last_was_finished{false};
+    add_chain(queue_, {first, last}, [&](const VKOOperationList& ops) {
+        listed = ops.size();
+        last_was_finished = !ops.empty() && ops.back()->is_finished();
+        ++completions;  // last, because the test waits for it
+    });
+    ASSERT_TRUE(run_until([&] { return completions > 0; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(listed, 2u);
+    EXPECT_TRUE(last_was_finished);
+    expect_blocks_around_finish(first_ending);
+    EXPECT_EQ(last_ending.blocks(), (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(OperationTest, InputBlockRunsFirstAndAThrowCancelsWithoutTheOperationErrorLine) {
